The direct front end is tested only with input that arrives in one piece and ends after a complete message. Real input comes through standard input, where a message can be spread over several reads and the sender can stop halfway through one. Please cover such a session: the input arrives in small pieces and ends inside a Decode. The complete Decode before it must be answered and the unfinished one must not. Once the front end is gone, no current decoder and no leaked memory may remain. The existing checks stay as they are.

directSession writes init.json, builds a TracePluginDirect from it, and passes its whole input to feedInput in a single call. The last message in that input is a complete AppInfoUpdated line. So the session exercises failed requests and a bad cookie, but it always hands over one chunk and always ends on a message boundary. If feedInput lost its place between two chunks, or if the front end kept half a message after its destruction, this session would not show it.

That gap matters because of how the class is used. TracePluginDirect listens on standard input, and a reader of a pipe gets whatever bytes are there, with no regard for where a message ends. Its interface also has reportUnfinishedInput, documented as warning about a message that the input stopped inside and that is then never handled. An unfinished message is therefore an expected way for a session to end. It is also the case where the front end probably still holds buffered text when it is destroyed, so a leak check is most useful there.

I want a separate session in a separate test, not a few more bytes at the end of the existing input. Appending half a Decode to the existing input would still feed everything in one call, and it would mix two questions in one child process. If the exit code then reported a leak, it would not say whether the ordinary end or the interrupted one caused it. With its own child, the interrupted session has its own exit code and its own output.

Both sessions need the same set-up: write the init file, call createFromInitFile, and throw if the result is null. I move that into directFrontEnd, which returns the unique_ptr, so that the two sessions cannot drift apart in how they start. directSession keeps the same init file, the same exception text and the same input. Counting DecodeResponse in the child's output is needed twice as well, so the loop moves into responsesIn and the existing test still expects 4.

The new session builds one complete Decode line and then appends the first half of a second one. Cutting at cut.size() / 2 puts the end well inside the JSON object, so the result does not depend on whether a message is considered complete at its closing brace or at the newline. The input goes in as pieces of 7 bytes; an input of 15 bytes, for example, would arrive as pieces of 7, 7 and 1. The value 7 has no special meaning beyond being much shorter than a Decode line, so that the complete message is certain to be spread over many calls.

feedInput returns false after a framing or parse error. An incomplete message is neither, so each piece should be accepted, and the session throws if one is refused. Without that check, a refusal in the unfinished half would go unnoticed, because the answer count would still be 1. After the last piece the session calls reportUnfinishedInput, as the end of real input calls for. I do not check the wording of the warning, because its declaration promises only that there is one.

In numbers, the present session feeds four complete Decodes in one call and its output contains DecodeResponse 4 times, which remains so. The new session feeds one and a half Decodes, and its output must contain DecodeResponse exactly once. A count of 0 would mean that the message was lost across the pieces. A count of 2 would mean that the unfinished Decode was run after all.

The test also has to pin down the state after the front end is destroyed, which happens when directSessionCutShort returns. The child returns 2 if tracePluginCurrent is still set and 3 if leaksFound reports something, and the parent expects 0. The leak check probably has an effect only in builds with the address sanitizer, so in other builds the answer count and the current decoder carry the test. Nothing outside the tests has to change, since the session relies only on behaviour that the front end's interface already promises.

@@ -72,20 +72,44 @@
     return stm_test::decodeMessageLine(d);
 }
 
-// The direct front end from its init file to its end, with decodes that
-// succeed, one whose request fails and one with a cookie that is not JSON.
-void directSession(const kvt_test::TempDirEnv& env)
+// A direct front end built from an init file that is written into env.
+std::unique_ptr<TracePluginDirect> directFrontEnd(const kvt_test::TempDirEnv& env)
 {
     kvt_test::writeFile(env.file("init.json"), initFile(env.file("stm.bin")));
     std::unique_ptr<TracePluginDirect> front(
         TracePluginDirect::createFromInitFile(env.file("init.json").c_str()));
     if (!front) throw std::runtime_error("no direct front end");
+    return front;
+}
+
+// The direct front end from its init file to its end, with decodes that
+// succeed, one whose request fails and one with a cookie that is not JSON.
+void directSession(const kvt_test::TempDirEnv& env)
+{
+    std::unique_ptr<TracePluginDirect> front = directFrontEnd(env);
     kvt_test::RawTraceSegment raw(0x1000);  // zeros: idle frames decode to nothing
     const std::string input =
         decodeLine(raw.key(), true, false, "") + decodeLine(raw.key() ^ 0x00FF0000u, false, false, "") +
         decodeLine(raw.key(), false, false, "{x") + decodeLine(raw.key(), false, true, "") +
         "{\"msg\":\"ShmDone\",\"shm_key\":1}\n" + "{\"msg\":\"AppInfoUpdated\",\"app_info\":{}}\n";
     (void)front->feedInput(input.data(), static_cast<int32_t>(input.size()));
+}
+
+// A direct front end whose input comes in small pieces, as a pipe may hand
+// it over, and stops inside the second Decode, which is then never handled.
+void directSessionCutShort(const kvt_test::TempDirEnv& env)
+{
+    std::unique_ptr<TracePluginDirect> front = directFrontEnd(env);
+    kvt_test::RawTraceSegment raw(0x1000);  // zeros: idle frames decode to nothing
+    const std::string cut = decodeLine(raw.key(), false, true, "");
+    const std::string input = decodeLine(raw.key(), true, false, "") + cut.substr(0, cut.size() / 2);
+    constexpr size_t kPiece = 7;  // far shorter than a message
+    for (size_t at = 0; at < input.size(); at += kPiece) {
+        const std::string piece = input.substr(at, kPiece);
+        if (!front->feedInput(piece.data(), static_cast<int32_t>(piece.size())))
+            throw std::runtime_error("input refused");
+    }
+    front->reportUnfinishedInput("test input");
 }
 
 // A retry handler whose wait also serves the other transport.
@@ -181,6 +205,16 @@
     bool* destroyed_;
 };
 
+// How many Decodes were answered in a child's standard output.
+size_t responsesIn(const std::string& out)
+{
+    size_t responses = 0;
+    for (size_t at = out.find("DecodeResponse"); at != std::string::npos;
+         at = out.find("DecodeResponse", at + 1))
+        ++responses;
+    return responses;
+}
+
 }  // namespace
 
 TEST(FrontEndSessions, EachFrontEndDestroysItsDecoder)
@@ -206,9 +240,19 @@
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The sessions ran: the direct one answered each of its four decodes.
-    size_t responses = 0;
-    for (size_t at = r.out.find("DecodeResponse"); at != std::string::npos;
-         at = r.out.find("DecodeResponse", at + 1))
-        ++responses;
-    EXPECT_EQ(responses, 4u) << r.out;
-}
+    EXPECT_EQ(responsesIn(r.out), 4u) << r.out;
+}
+
+TEST(FrontEndSessions, InputThatStopsInsideAMessageLeavesNothingBehind)
+{
+    kvt_test::TempDirEnv env;
+    kvt_test::ChildResult r = kvt_test::runInChild([&] {
+        directSessionCutShort(env);
+        if (tracePluginCurrent() != nullptr) return 2;
+        return leaksFound() ? 3 : 0;
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The whole Decode is answered, the one cut short is not.
+    EXPECT_EQ(responsesIn(r.out), 1u) << r.out;
+}
